Source files that an editor saved with a byte order mark are misread. After a UTF-8 mark, the first line begins with three stray bytes, so whatever should stand at its start is missed. A UTF-16 file falls apart into lines full of zero bytes. We want a UTF-8 mark ignored with the other bytes left as they are, and marked UTF-16 files read as Windows-1252 text. If such a file has a character Windows-1252 lacks, or ends within a character, the build should stop with a `file` error naming file and line and saying what to do. A failed open should leave the previously opened source in place.

`Open` hands the result of `ReadContent` straight to `sources.Keep`, stores the view in `content_` and builds the `LineScanner` on it. Nothing between the disk and the scanner looks at how the file was saved. That is right for Windows-1252 text, which is what this program works in, but common editors also save text with a byte order mark, and those bytes then count as part of the first line.

The UTF-8 case is the quieter one. Take a file that holds the mark EF BB BF followed by `@TITLE`. Today `content_` has nine bytes, and the first line begins with the mark instead of with `@`. The line scanner has triggers for what a line begins with, such as `@`, `;` or `<!--`, and none of them can fire behind three foreign bytes. The line would then probably be treated as ordinary text, without any hint of the cause.

UTF-16 is worse. A little-endian file with the single line `@A` and a CR LF is ten bytes long: FF FE 40 00 41 00 0D 00 0A 00. The scanner ends a line at the byte 0A, but the byte before that is 00 and not CR, so the CR stays in the line. The first line is eight bytes of letters and zeros, and the last zero byte becomes a second line. No construct of two or more characters can be recognised, because a zero byte stands between every two letters.

The place to settle this is `Open`, before `content_` is set. Everything after that works on `content_`: the scanner, the offsets in `starts_` and the texts for the trace. If `content_` already is clean text, none of them has to know about encodings. Stripping the mark in `NextLine` instead would mean a special case for line 1 in each reading path, and it would not help UTF-16 at all.

I put the work into a file-local function, `KeepText`, which takes the content that was read and returns the kept view. For an unmarked file it keeps the content exactly as today and returns the whole view, so ordinary sources get the same lines and pay only for three short comparisons. For a UTF-8 mark it keeps the same content and returns the view from the fourth byte on. `@TITLE` in the example is then six bytes, and the line begins with `@`.

I deliberately do not convert the rest of a UTF-8 file. A UTF-8 file without a mark goes through byte by byte today, and a site whose pages declare UTF-8 may well rely on that. A file with the mark should behave like the same file without it. Converting one and not the other would make the mark change the characters of the pages, which is harder to explain than the fault I am fixing.

UTF-16 has no such working use to protect, because zero bytes break its lines already. So here I convert. `FromUtf16` joins each pair of bytes in the order that the mark gives and looks up the Windows-1252 byte. Values below 0x80 and from 0xA0 to 0xFF are the same in both, and the 32 bytes from 0x80 to 0x9F come from a small table. The euro sign, stored as AC 20 in little-endian order, is the unit 0x20AC and becomes the byte 0x80. The ten-byte example becomes `@A` with CR LF, four bytes and one line.

The table has five positions to which Windows-1252 assigns no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let these stand for themselves, which is also how Windows converts them. The lookup is a linear search through 32 entries, and it runs only for units outside the two direct ranges, so it needs nothing cleverer.

Some characters have no byte, for instance the arrow U+2192 or either half of a surrogate pair. Putting a question mark there would silently damage a page or a file name, so I throw `RunError` with `ErrorKind::file`, the kind that reading failures already have. The conversion counts line feeds as it goes and passes the file and the line as the place. An arrow in the second line is therefore reported at line 2. The hint suggests writing the character as an HTML reference, or saving the file as UTF-8.

A UTF-16 file with an odd number of bytes is damaged. With FF FE 40, the loop finds a single byte where it needs two, and I refuse that as well, with a hint to save the file again. Dropping the last byte would hide that something was cut off. A file that holds nothing but a mark is fine: in each of the three encodings the text is empty, and the reader is at its end at once.

Because `Open` now has more ways to throw, the order of its assignments matters more. Today `name_` is replaced before the content is read, so a read error leaves the new name beside the old content and the old position. I keep the new name in a local variable until the text is there. After an exception, the reader then still has the name, text and position of the file it had before. The refused file also does not reach `AddFile`, as is already the case when reading fails.

The memory side needs some care. `KeepText` decides on the mark while the content is still its own, then either moves the content into `Sources` or keeps only the converted string. The view into the content must not be used after the move, so the length of the UTF-8 mark is worked out before it. The UTF-16 bytes themselves are released as soon as the function returns, since no line points into them.

The offsets in `starts_` are offsets in the kept text, not in the file on the disk. For a UTF-8 file with the mark and the lines `ab` and `cd`, joined by CR LF, the second line starts at 7 today and will start at 4. This is consistent, because `content_` and the scanner share the same text, but the comment in `NextLine` should say so for anyone who compares an offset with the file. One remaining risk is a Windows-1252 file that really begins with the bytes FF FE or FE FF, the letters ÿ and þ. It would now be taken for UTF-16, which I accept as very unlikely in a source.

Tests should pin down the first line after each of the three marks, including its triggers, and a file with no mark that still gives identical bytes. They should cover both byte orders, the euro sign, and a byte such as E9 that is the same in both encodings. They should also check the line and kind of the error for an arrow in line 2, the refusal of an odd length, and a file that is only a mark. One traced build of a marked file should show that `LinesText` still returns the lines as they were read, and one failed `Open` should show that the earlier source can still be read on.

@@ -1,7 +1,9 @@
 /*
- * Reads one source file a line at a time for the build. Open keeps the file's bytes and absolute
+ * Reads one source file a line at a time for the build. Open keeps the file's text and absolute
  * name in the build's Sources, so every line handed out stays valid while the build state lives,
- * and it resets the count. Each read numbers its line from 1 and writes it into the build's shared
+ * and it resets the count. The text is the file's bytes without a UTF-8 byte order mark; a file
+ * with a UTF-16 mark is put into Windows-1252 first. Each read numbers its line from 1 and writes
+ * it into the build's shared
  * place. Close makes later reads throw until the next Open. With a tracer, each line's start
  * offset is recorded, which lets LinesText cut read lines out again for the Tell methods.
  */
@@ -9,13 +11,85 @@
 
 #include "builder/build_state.h"
 #include "platform/drive_path.h"
+#include "platform/file_reader.h"
 #include "platform/run_error.h"
 #include "text/joined_text.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// The byte order marks that editors put at the beginning of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that have none stand
+/// for themselves, as Windows has it.
+constexpr std::array<char16_t, 32> kFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/// The Windows-1252 byte of a UTF-16 unit; -1 when there is none, as for half a surrogate pair.
+int ByteOf(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    const auto found = std::find(kFrom80.begin(), kFrom80.end(), unit);
+    return found == kFrom80.end() ? -1 : 0x80 + static_cast<int>(found - kFrom80.begin());
+}
+
+/// The text of a UTF-16 file in Windows-1252, without its mark. Throws `file`, with the line as
+/// the place, at a character that Windows-1252 lacks and at one that the file's end cuts in two.
+std::string FromUtf16(std::string_view content, bool is_big, std::string_view name)
+{
+    std::string text;
+    text.reserve(content.size() / 2);
+    int line = 1;
+    for (std::size_t i = kUtf16LittleMark.size(); i < content.size(); i += 2) {
+        if (i + 1 == content.size())
+            throw RunError(ErrorKind::file,
+                           std::string(name) + " ends in the middle of a UTF-16 character",
+                           {name, line, {}}, "Save the file again in a text editor.");
+        const int first = static_cast<unsigned char>(content[i]);
+        const int second = static_cast<unsigned char>(content[i + 1]);
+        const auto unit =
+            static_cast<char16_t>(is_big ? first * 256 + second : second * 256 + first);
+        const int byte = ByteOf(unit);
+        if (byte < 0)
+            throw RunError(ErrorKind::file,
+                           std::string(name) + " has a character that Windows-1252 lacks",
+                           {name, line, {}},
+                           "Write the character as HTML has it, such as \"&#8594;\" for an arrow, "
+                           "or save the file as UTF-8 when the pages are UTF-8.");
+        text += static_cast<char>(byte);
+        if (unit == u'\n')
+            ++line;
+    }
+    return text;
+}
+
+/// Keeps what was read from the file `name` and returns the text that its lines are cut from.
+std::string_view KeepText(Sources& sources, FileContent content, std::string_view name)
+{
+    const std::string_view bytes = content.View();
+    const bool is_big = bytes.starts_with(kUtf16BigMark);
+    if (is_big || bytes.starts_with(kUtf16LittleMark)) [[unlikely]]
+        return sources.Keep(FromUtf16(bytes, is_big, name));
+    // The bytes behind a UTF-8 mark stay as they are, like those of a UTF-8 file without one.
+    const std::size_t mark_size = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return sources.Keep(std::move(content)).substr(mark_size);
+}
+
+} // namespace
 
 SourceFile::SourceFile(Build& build)
     : build_(build), place_(build.state.place), is_traced_(build.tracer != nullptr)
@@ -28,8 +102,10 @@
     if (!files.FileExists(path))
         return false;
     Sources& sources = build_.state.sources;
-    name_ = sources.Keep(AbsolutePath(path, files.CurrentDirectory()));
-    content_ = sources.Keep(files.ReadContent(path));
+    // What throws does so before any member changes: the file opened before stays as it was.
+    const std::string_view name = sources.Keep(AbsolutePath(path, files.CurrentDirectory()));
+    content_ = KeepText(sources, files.ReadContent(path), name);
+    name_ = name;
     lines_ = LineScanner(content_);
     sources.AddFile(name_);
     if (build_.tracer) [[unlikely]]
@@ -64,6 +140,8 @@
     if (AtEnd())
         RefuseEnd();
     // This is the offset of the line about to be read: content of 100 bytes with 70 left gives 30.
+    // It counts in the kept text, which lacks the byte order mark that the file may have, and has
+    // one byte for each two of a UTF-16 file.
     // starts_[n - 1] holds the start of line n.
     if (is_traced_) [[unlikely]]
         starts_.push_back(content_.size() - lines_.Rest().size());
